The table that holds each experience mode's raw value, titles and symbol must follow the order of the cases, but only a comment says so. A swapped row, a forgotten last row or a raw value used twice still compiles. The kit would then save, read or show the wrong mode without any warning.

We want the build itself to stop, with a message that says what is wrong, when the rows are out of order, incomplete or share a raw value. The modes, their texts and the results of reading text back must stay exactly as they are today.

The table `kRows` has one row per mode, and a row's meaning depends entirely on its position. The comment above it states the contract: accessors index with the value, and `fromRawValue` casts a row's index back to a case. Nothing in a `ModeRow` says which case it belongs to, so neither the compiler nor a reader can compare a row with its case except by counting.

Suppose the "pro" and "ultra" rows change places. `pro` has the value 1, so its raw value becomes "ultra" and its title "Ultra". Reading goes wrong in the same way, because `fromRawValue("pro")` finds the text at index 2 and returns `ultra`. The two mistakes cancel out within one run: `pro` writes "ultra", and "ultra" reads back as `pro`. A round-trip test would therefore pass, while a preference that a host saved earlier as "pro" would open as `ultra`. Hosts persist the raw value, so this is the expensive failure.

Two other slips are just as quiet. The array is declared with length 3, so if the last row is left out, the compiler fills it with empty strings, and `ultra` gets an empty raw value, title and symbol. If two rows carry the same raw value, the search returns at the first match, and the later mode can be written but never read back. Each of these is legal C++, so each one builds today.

The tests already compare titles and symbols per mode, so they probably catch a swap among the three present rows. They help only when someone runs them, and a new mode is covered only when someone also writes its expectations. All the data is `constexpr`, so the compiler can check these properties itself. I want the check next to the table, where the mistake would be made.

To make the order checkable, each row has to name its case. I add a `mode` field at the front of `ModeRow` and write `TarnExperienceMode::easy`, `pro` and `ultra` into the rows. `rowsFollowCases` then compares each row's `mode` with the row's index. With the swapped rows from above, index 1 holds `ultra`, whose value is 2, so the comparison fails and the `static_assert` stops the build with its message. With the rows as they stand, the pairs are 0 and 0, 1 and 1, and 2 and 2, and the check passes.

The length also needs a source other than a literal 3 beside the table. The enum offers no count, but `allCases` returns a `std::array` whose length is part of its type, so I take `kCaseCount` from that type with `std::tuple_size_v`. If that array grows to four entries while the table keeps three rows, the fourth row is value-initialised: its `mode` is `easy`, which is 0 and not 3, so the order check rejects it. A surplus row does not compile at all, because the array has too many initialisers. The limit is that a case added to the enum alone, without a longer `allCases` array, still goes unnoticed. I put a comment at `allCases` so that the link between the two is known there as well.

Two more checks complete the set. `rowsAreFilled` rejects a row with an empty raw value, title or symbol, which catches a half-written row whose `mode` is already right. `rawValuesDiffer` compares every pair of rows and rejects equal raw values, because a duplicate would hide the later mode from `fromRawValue`. I keep the three functions apart, each with its own `static_assert`, so that the message names the broken rule. One combined check would be shorter but would leave the maintainer to find out which rule failed.

I considered looking the row up by its `mode` field instead of indexing. The order would then stop mattering, but each accessor would need a search and an answer for a mode that has no row. Once the order is proven at build time, indexing is safe for the modes in the table, so the accessors can stay as they are. `fromRawValue` does change a little: since the row now knows its case, the function returns `row.mode` and no longer casts an index. For "ultra" the present code finds index 2 and casts it to `ultra`, and the new code returns the `ultra` stored in that row. For "Pro" both find no equal text and return `std::nullopt`.

Nothing changes for callers. The raw values, titles and symbols keep their text and their order, and the declared functions keep their signatures. The checks run entirely during compilation and add no work at run time. They need only `constexpr` loops and `std::string_view` comparisons, plus `<cstddef>` and `<type_traits>` for the names that the length calculation uses.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. What a test should pin down is the behaviour that must not move: "easy", "pro" and "ultra" each read back as the mode of that name, and each mode gives that same literal text. Comparing with literals matters here, since the swap example shows that a round trip alone proves too little. I would also try the three mistakes by hand once, to confirm that each one stops the build with the message meant for it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the modes' raw values, titles and symbols in one table indexed by the case's number, and
  * converts, steps and limits modes on top of it. Reading text back searches the same table, so
- * both directions agree.
+ * both directions agree. The build stops when the table's rows do not follow the cases, are
+ * incomplete or share a raw value.
  */
 #include "TarnKit/Design/TarnExperienceMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +19,49 @@
 namespace {
 
 struct ModeRow {
+  TarnExperienceMode::Case mode;
   std::string_view raw;
   std::string_view en;
   std::string_view tr;
   std::string_view symbol;
 };
 
-// The rows must stand in the order of `Case`: accessors index with the value, and `fromRawValue`
-// casts a row's index back to a case. A new case needs its row at the same position.
-constexpr std::array<ModeRow, 3> kRows = {{
-    {"easy", "Easy", "Kolay", "leaf.fill"},
-    {"pro", "Pro", "Pro", "sparkles"},
-    {"ultra", "Ultra", "Ultra", "flame.fill"},
+// The number of modes, read from the type of the array that `allCases` returns.
+constexpr std::size_t kCaseCount = std::tuple_size_v<std::decay_t<decltype(TarnExperienceMode::allCases())>>;
+
+// The rows must stand in the order of `Case`, because accessors index with the value. A new case
+// needs its row at the same position. Each row names its case so that the assertions below can
+// compare it with the position. A row missing at the end becomes `easy` with empty texts, which
+// they reject too.
+constexpr std::array<ModeRow, kCaseCount> kRows = {{
+    {TarnExperienceMode::easy, "easy", "Easy", "Kolay", "leaf.fill"},
+    {TarnExperienceMode::pro, "pro", "Pro", "Pro", "sparkles"},
+    {TarnExperienceMode::ultra, "ultra", "Ultra", "Ultra", "flame.fill"},
 }};
+
+constexpr bool rowsFollowCases() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].mode) != i) return false;
+  return true;
+}
+
+constexpr bool rowsAreFilled() {
+  for (const ModeRow& row : kRows)
+    if (row.raw.empty() || row.en.empty() || row.tr.empty() || row.symbol.empty()) return false;
+  return true;
+}
+
+// `fromRawValue` stops at the first match, so a repeated raw value would hide the later mode.
+constexpr bool rawValuesDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].raw == kRows[j].raw) return false;
+  return true;
+}
+
+static_assert(rowsFollowCases(), "kRows needs one row per mode, in the order of TarnExperienceMode::Case");
+static_assert(rowsAreFilled(), "every row of kRows needs a raw value, both titles and a symbol");
+static_assert(rawValuesDiffer(), "two rows of kRows share a raw value");
 
 bool holds(const std::vector<TarnExperienceMode>& modes, TarnExperienceMode mode) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
@@ -36,6 +69,7 @@
 
 }  // namespace
 
+// The length of this array is also the number of rows that `kRows` must have.
 const std::array<TarnExperienceMode, 3>& TarnExperienceMode::allCases() {
   static const std::array<TarnExperienceMode, 3> cases = {easy, pro, ultra};
   return cases;
@@ -52,8 +86,8 @@
 }
 
 std::optional<TarnExperienceMode> TarnExperienceMode::fromRawValue(std::string_view raw) {
-  for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (kRows[i].raw == raw) return TarnExperienceMode(static_cast<Case>(i));
+  for (const ModeRow& row : kRows)
+    if (row.raw == raw) return TarnExperienceMode(row.mode);
   return std::nullopt;
 }
 
